The scan import tests feed in sound DIBs at 24 bits only, with the shortest header and no colour table. The bridge also promises to take 32-bit DIBs, longer headers and DIBs that carry a colour table, and a fault in any of these would pass unnoticed. Please cover them, with both row orders at both depths, and check all three colour bytes of each pixel.

The tests should also confirm that the new image is flagged new and that its corners lie on the requested rectangle, using a rectangle that does not start at the origin.

The row order test builds one picture with `picture()`, packs it with `dibPack` at a fixed 24 bits, once bottom-up and once top-down, and reads the pixels back from the library's bitmap. This proves that the rows are turned the right way, but for one layout of DIB only. `jTwainCreateImage` is documented to take 24 or 32 bits. The reader behind it is documented to accept a header longer than 40 bytes and to skip `biClrUsed` colour table entries of 4 bytes each. A mistake in any of those offsets would leave this test green.

The test cannot simply be run at 32 bits today. `picture()` always emits three bytes per pixel, while `dibPack` expects four per pixel at 32 bits, so it would read past the vector. The read-back steps through a row with `x * 3`, which is wrong for a bitmap with four bytes per pixel. Both places have to learn the depth together.

I give `picture` a `bits` parameter that defaults to 24, so the damaged DIB test can keep calling `picture()` and gets the same bytes as now. At 32 bits each pixel gets a fourth byte of 255. I choose 255 rather than 0 so that a library which treats the byte as alpha sees an opaque pixel. The test does not check that byte, because the header promises nothing about it.

For the read-back I use `d.nBits / 8` as the pixel step instead of the depth that went in. `DbmpDetail` documents `nBits` as 24 or 32, and the test's concern is that each pixel arrives with its colour in its place, not which depth the library stores. For the 32-bit picture, the row with y = 1 is 0, 1, 9, 255, 1, 1, 9, 255, 2, 1, 9, 255. If the library keeps four bytes per pixel, the present step finds 255 at x = 1, where 1 is expected. The new step goes to offset 4 and finds 1, 1, 9. If the library stored 24 bits instead, the step would be 3 and still be right.

I also compare the third byte with 9. The present lines check only the first two, so a lost or overwritten third byte would go unseen even at 24 bits. The picture already puts a 9 there in each pixel, so the check costs one line.

For the layouts I use a table of cases with a `what` text, rather than more nested loops. A full product of depth, row order, header and colour table would mostly repeat itself. The table holds the four combinations of depth and row order, then a longer header alone, a colour table alone, and finally both together on a 32-bit top-down DIB. The failure messages then name the case instead of printing a bare true or false for `topDown`.

`dibPack` has no option for a longer header or a colour table, so the test inserts the extra bytes right after the first 40 and corrects the two header fields with `put32`: the header size at offset 0 and the colour count at offset 32. I take 68 extra header bytes because 40 + 68 is 108, the size of a `BITMAPV4HEADER`, which is a real member of the family and not an arbitrary length. Since the insertion point lies 40 bytes in, I first assert that the packed DIB is longer than `kDibHeaderSize`, so that a failed pack stops the test cleanly.

The inserted bytes are zero, and that is enough to expose a wrong offset. In the longer header case the pixels start at byte 108. A reader that assumed 40 would take zeros for the first row in memory, which is the lower one with y = 1, so the second and third bytes would come out as 0 instead of 1 and 9. The same holds for the colour table case, where two entries shift the pixels by 8 bytes and the first two pixels would be zero.

The other gap is placement. `create` always asks for the rectangle 0, 0, 30, 20, and the row order test never looks at the corners or the flags, although `jscanbridge.h` promises an image over the rectangle, flagged new. I let `create` take the rectangle as an optional argument with today's values as the default, so existing calls stay as they are. A rectangle at the origin would be a weak check, because code that ignored the offset and kept only the width and height would still pass it.

The new test therefore asks for 5, 10, 35, 30. `BmpPlace` documents its corners as bottom-left, top-left, top-right, bottom-right, and y runs upwards, so I expect (5, 10), (5, 30), (35, 30) and (35, 10). I compare them with a tolerance of 0.001 mm, since the library probably computes them in floats. `EXPECT_NEAR` also takes its arguments by value, which avoids binding references to members of a packed record. For the flag I test only the `DFLG_NEW` bit, because objects carry other flags as well.

@@ -38,13 +38,17 @@
     memcpy(d->data() + at, &v, 4);
 }
 
-// A 3 x 2 picture of 24 bits, top row first: each pixel's bytes are (x, y, 9).
-std::vector<uint8_t> picture()
+// A 3 x 2 picture of 24 or 32 bits, top row first: each pixel's bytes are (x, y, 9), followed
+// by 255 at 32 bits.
+std::vector<uint8_t> picture(int bits = 24)
 {
     std::vector<uint8_t> px;
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
+        for (int x = 0; x < 3; ++x) {
             px.insert(px.end(), {uint8_t(x), uint8_t(y), 9});
+            if (bits == 32)
+                px.push_back(255);
+        }
     return px;
 }
 
@@ -62,11 +66,10 @@
             jDrawGDBClose(gdb_);
         jDrawClose();
     }
-    // The image id made of the bytes, -1 when refused.
-    int create(const std::vector<uint8_t>& bytes)
+    // The image id made of the bytes over the rectangle (mm), -1 when refused.
+    int create(const std::vector<uint8_t>& bytes, const MinMax& r = {0, 0, 30, 20})
     {
         HGLOBAL mem = toGlobal(bytes);
-        MinMax r = {0, 0, 30, 20};
         int id = jTwainCreateImage(gdb_, mem, &r);
         GlobalFree(mem);
         return id;
@@ -76,10 +79,29 @@
 
 TEST_F(ScanbridgeTest, BothRowOrdersComeInTheRightWayUp)
 {
-    const std::vector<uint8_t> px = picture();
-    for (bool topDown : {false, true}) {
-        int id = create(dibPack(3, 2, 24, topDown, 0, px.data()));
-        ASSERT_NE(-1, id) << topDown;
+    const struct Case {
+        const char* what;
+        int bits;
+        bool topDown;
+        uint32_t moreHeader;  // header bytes after the first 40
+        uint32_t colours;     // colour table entries
+    } cases[] = {
+        {"24 bits", 24, false, 0, 0},
+        {"24 bits top-down", 24, true, 0, 0},
+        {"32 bits", 32, false, 0, 0},
+        {"32 bits top-down", 32, true, 0, 0},
+        {"longer header", 24, false, 68, 0},
+        {"colour table", 24, false, 0, 2},
+        {"longer header and colour table", 32, true, 68, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> dib = dibPack(3, 2, c.bits, c.topDown, 0, picture(c.bits).data());
+        ASSERT_LT(kDibHeaderSize, dib.size()) << c.what;
+        dib.insert(dib.begin() + kDibHeaderSize, c.moreHeader + c.colours * 4, uint8_t(0));
+        put32(&dib, 0, uint32_t(kDibHeaderSize) + c.moreHeader);
+        put32(&dib, 32, c.colours);
+        int id = create(dib);
+        ASSERT_NE(-1, id) << c.what;
         const BmpPlace* place = static_cast<const BmpPlace*>(jObjGetPos(gdb_, id));
         ASSERT_NE(nullptr, place);
         DbmpDetail d;
@@ -89,11 +111,27 @@
         // The library's rows are bottom-up: its first row is the picture's lower one (y = 1).
         for (int row = 0; row < 2; ++row)
             for (int x = 0; x < 3; ++x) {
-                const BYTE* p = d.pBits + row * d.w0 + x * 3;
-                EXPECT_EQ(x, p[0]) << topDown << " " << row << "," << x;
-                EXPECT_EQ(1 - row, p[1]) << topDown << " " << row << "," << x;
+                const BYTE* p = d.pBits + row * d.w0 + x * (d.nBits / 8);
+                EXPECT_EQ(x, p[0]) << c.what << " " << row << "," << x;
+                EXPECT_EQ(1 - row, p[1]) << c.what << " " << row << "," << x;
+                EXPECT_EQ(9, p[2]) << c.what << " " << row << "," << x;
             }
         jEditDelete(gdb_, -1);
+    }
+}
+
+TEST_F(ScanbridgeTest, ImageIsNewAndLiesOverTheRectangle)
+{
+    int id = create(dibPack(3, 2, 24, false, 0, picture().data()), {5, 10, 35, 30});
+    ASSERT_NE(-1, id);
+    EXPECT_TRUE(jObjGetFlg(gdb_, id) & DFLG_NEW);
+    const BmpPlace* place = static_cast<const BmpPlace*>(jObjGetPos(gdb_, id));
+    ASSERT_NE(nullptr, place);
+    // Bottom-left, top-left, top-right, bottom-right; y runs upwards.
+    const float corners[4][2] = {{5, 10}, {5, 30}, {35, 30}, {35, 10}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i][0], place->pt[i].x, 0.001) << i;
+        EXPECT_NEAR(corners[i][1], place->pt[i].y, 0.001) << i;
     }
 }
 
